The trace texts in SipMsgStr.cpp silently drop some fields that a record marks as present. A request line or CSeq with an extension method shows only sipMethod_EXTENSION, never which method it was. A URI's phone context and iotl parameter leave no trace, and neither does the auts field of digest credentials. Someone reading a log therefore cannot tell two different messages apart. Show the extension method's own text, the phone context and the iotl value when the record holds them. Show that auts is there, but not its value. Texts for records without these fields must stay the same.

The record printers go by the presence bits: a guarded field is read when its bit is set and skipped otherwise. Four kinds of field have a bit and a text in the typed records, but the printers have no line for them. These are the mExt text of a request line and of a CSeq value, mPhoneContext and mIotl in SipUri, and mAuts in SipDigestCredential. Nothing goes wrong when such a field arrives; it simply does not appear.

The extension method is the most awkward of them. STR_SipMethod receives only the number, and the comment above it says that an extension method comes out as the word EXTENSION for that reason. The start line and the CSeq case both pass just mMethod to it, although the record they hold has the method's spelling beside that number. In a trace, two requests with different unlisted methods get the same method text.

Take a CSeq value with mCount 7, mMethod sipMethod_EXTENSION, the ext bit set and mExt "FOO". The present line formats the count and the method name, so the text is "7 sipMethod_EXTENSION". I want "7 sipMethod_EXTENSION(FOO)". With mMethod sipMethod_INVITE the text is "7 sipMethod_INVITE" today and has to stay exactly that. For the request line, the part in brackets becomes "Request[sipMethod_EXTENSION(FOO)]", followed by a blank and the URI as before.

Changing STR_SipMethod itself is the wrong place. Its signature is used elsewhere, for example by the call model, which asks for the bare name with uTrue, and it has no record from which to take the text. A small helper that writes the name and then the extension text into a SipMsgStrOut fits better, because both cases already write into one. As a template over the array size, it can hand mExt to field(), which reads no further than the array. The two records have bit constants of their own, so each caller tests its own bit and passes the result.

The helper asks for two things before it writes the parentheses: the method is sipMethod_EXTENSION, and the caller says that the text is present. If the bit is clear, the content of mExt means nothing and must not be read into the text, so the plain name remains. If the bit is set beside a known method, the record contradicts itself, and I prefer to leave the known name alone. An empty mExt with its bit set prints as "()", which differs from an absent text in the same way that empty parameters do elsewhere in these printers.

The request line now has to be written in three pieces instead of one format call. That does not alter the text for known methods, even when the buffer is short: SipMsgStrOut appends each piece at the current length and cuts it at the end of the room, so the pieces together give the same prefix as one long piece would. The URI text still comes from STR_SipUri with a null buffer and is copied by the add() call that receives it. Since the request branch now needs braces, I give them to the other two branches as well, with their formats unchanged.

For the URI I put the phone context and iotl after comp=sigcomp. In bit order, the phone context would stand between orig and sigcomp, but the comment above lr says that this parameter and the two after it carry no value, and an insertion there would make it false. Placing both at the end also keeps the earlier parameters where a reader of the logs expects them. With a mask of 0xA0, which is lr and phone, the present lines add only " lr". With "home.test" as the context, the new text has " lr PhoneContext(home.test)".

For auts I do not print the value. The file already has secret() for fields whose presence matters but whose content stays out of a log, and auts fits there: the useful fact in a trace is that the client sent it. Credentials with that bit set gain " auts[***]" at the end, after integrity_prected, whose spelling I leave alone. An absent auts leaves no trace, like the optional fields just before it. The comment on secret() lists what counts as secret, so it has to name auts too.

Callers see longer texts only for records that hold one of these fields. The dialog code prints start lines into a buffer of its own, and a long extension method or phone context may now push the end of such a text past that buffer. In that case the text is cut and still terminated, so the cost is a shorter tail and nothing worse.

Tests should pin the CSeq and request line texts with an extension method, once with the ext bit set and once with it clear while mExt holds stale characters. They should also check a known method with the bit set, a URI with the phone and iotl bits, and credentials with auts, where the value itself must not occur in the result. One case with a short caller buffer that ends inside the extension text would confirm the cut across the separate pieces.

@@ -141,7 +141,8 @@
 
 // Both tables list the methods in the same order and must grow together. The prefix choice does
 // not affect the fallback: 17 gives "unknown[17]" either way. An extension method comes out as the
-// word EXTENSION, since only the number is passed in, not its text.
+// word EXTENSION, since only the number is passed in, not its text. Where a record holds that
+// text, method() below writes it behind the name.
 const char *STR_SipMethod(SipMethod method, Boolean noPrefix) {
   static const char *const kFull[] = {
       "sipMethod_REGISTER", "sipMethod_INVITE",  "sipMethod_ACK",       "sipMethod_BYE",
@@ -294,13 +295,28 @@
   if (b & SipUri_lr_present) out.add(" lr");
   if (b & SipUri_orig_present) out.add(" orig");
   if (b & SipUri_sigcomp_present) out.add(" comp=sigcomp");
+  // These two have a value again and stand last, behind the parameters without one. A mask of
+  // 0xA0, lr and phone, gives "Uri parameter : lr PhoneContext(home.test)".
+  if (b & SipUri_phone_present) out.field(" PhoneContext(", pUri->mPhoneContext, ")");
+  if (b & SipUri_iotl_present) out.field(" Iotl(", pUri->mIotl, ")");
   return out.text();
 }
 
 namespace {
 
-// The AKA keys of a challenge and the response of credentials are secrets: "***", present or
-// not as the record has them.
+// The method of a record, with the record's own text behind the name of an extension method:
+// "sipMethod_EXTENSION(FOO)". hasExt is the record's presence bit for ext, which each record
+// numbers for itself.
+template <size_t N>
+void method(SipMsgStrOut *out, SipMethod m, bool hasExt, const char (&ext)[N]) {
+  out->add("%s", STR_SipMethod(m, uFalse));
+  // Without its bit the text means nothing, and a known method needs none, so both conditions
+  // have to hold.
+  if (m == sipMethod_EXTENSION && hasExt) out->field("(", ext, ")");
+}
+
+// The AKA keys of a challenge and the response and auts of credentials are secrets: "***",
+// present or not as the record has them.
 template <size_t N>
 void secret(SipMsgStrOut *out, const char *label, const char (&)[N]) {
   // The array parameter has no name, so its bytes cannot reach the text; only the label is
@@ -353,6 +369,8 @@
   if (b & SipDigestCredential_noncecount_present) out->field(" noncecount[", c->mNonceCount, "]");
   if (b & SipDigestCredential_integrity_protected_present)
     out->add(" integrity_prected[%s]", c->mIntegrityProtected ? "true" : "false");
+  // That the client sent one is worth a trace; its value is not shown.
+  if (b & SipDigestCredential_auts_present) secret(out, "auts", c->mAuts);
 }
 
 }  // namespace
@@ -381,15 +399,18 @@
       auto *v = static_cast<const SipStartLineValue *>(value);
       // The choice says which union member is live, so the other one must not be read. An
       // unexpected number is printed instead of guessing a member.
-      if (v->choice == SipStartLineValue_mRequest_chosen)
-        out.add("Request[%s] %s", STR_SipMethod(v->u.mRequest.mMethod, uFalse),
-                STR_SipUri(&v->u.mRequest.mUri, nullptr, 0));
-      else if (v->choice == SipStartLineValue_mResponse_chosen)
-        out.add("Response[%u] %.*s", static_cast<unsigned>(v->u.mResponse.mStatusCode),
-                static_cast<int>(strnlen(v->u.mResponse.mReason, sizeof(v->u.mResponse.mReason))),
-                v->u.mResponse.mReason);
-      else
+      if (v->choice == SipStartLineValue_mRequest_chosen) {
+        const SipRequestLine &r = v->u.mRequest;
+        out.add("Request[");
+        method(&out, r.mMethod, (r.bit_mask & SipRequestLine_ext_present) != 0, r.mExt);
+        out.add("] %s", STR_SipUri(&r.mUri, nullptr, 0));
+      } else if (v->choice == SipStartLineValue_mResponse_chosen) {
+        const SipResponseLine &r = v->u.mResponse;
+        out.add("Response[%u] %.*s", static_cast<unsigned>(r.mStatusCode),
+                static_cast<int>(strnlen(r.mReason, sizeof(r.mReason))), r.mReason);
+      } else {
         out.add("unknown StartLine choice[%u]", v->choice);
+      }
       break;
     }
     case sipMsgPDU_To:
@@ -424,7 +445,9 @@
     }
     case sipMsgPDU_CSeq: {
       auto *v = static_cast<const SipCSeqValue *>(value);
-      out.add("%u %s", v->mCount, STR_SipMethod(v->mMethod, uFalse));
+      // "7 sipMethod_INVITE", or "7 sipMethod_EXTENSION(FOO)" for a method outside the list.
+      out.add("%u ", v->mCount);
+      method(&out, v->mMethod, (v->bit_mask & SipCSeqValue_ext_present) != 0, v->mExt);
       break;
     }
     case sipMsgPDU_CallId: {
